The kept-file tests save an opened plan after things are drawn or erased on it, but no test saves one after that work has been undone. Undoing an erasure or a drawn line should give back exactly the file that was opened, and redoing the erasure the same edited file. Please cover this for the foreign plan, and in R12 for an undone erasure and a drawn line removed again.

A kept drawing is saved by writing back the pieces of the file it came from, and an entity names its piece through `source`. A piece goes back only while all of its entities are in the drawing. Undo therefore matters to a save: `DrawingHistory` has to return the erased entities with their `source` intact, or the save treats the piece as erased although the sheet looks right. The R12 test stops at the comparison with `expected`, once a line is added, so it does not check that the text returns to `original`.

Comparing entities before and after an undo would not be enough. `Entity::operator==` looks at the layer and shape and ignores `source`, so an entity that came back without its piece would still compare equal. I compare the text from `DxfText` instead, because that is what ends up in the user's file and it shows a lost `source` directly.

For the foreign plan I use one history and three steps. The first erases all the entities, undoes that, redoes it and undoes it again. The text after the undo must be `original`, and the text after the redo must equal the text saved after the erasure. The second erases every other entity, so a piece shown by several shapes can lose only some of them, and then undoes it. I do not save in the half-erased state, because what is written for the remaining shapes is a separate question. The third draws a line between `Begin` and `End` and undoes it. I draw it on the current layer on purpose: a layer created in a step stays after undo, so a new layer would probably add a record and the text would rightly differ.

The R12 text is short enough to state exactly. With the line from (1, 2) to (3, 4) added, the present test expects `original` with a LINE object inserted before the last ENDSEC. After `RemoveLastEntity` I expect `original` itself. Erasing entity 2, the file's own LINE after the two shapes of the closed polyline, should then give `original` without the bytes from `  0\nLINE\n` up to that last ENDSEC. The search for that text does not stop at POLYLINE, because it needs the group code line directly before LINE. Undoing the erasure should give `original` once more.

This needs no new include, since the file already uses `DrawingHistory` and `DxfText`. For the erased foreign plan I only require that its text differs from `original`. I do not state what is left, because the treatment of objects that show nothing would have to be checked first. The undo and redo comparisons carry the weight: a fault in restoring entities, their order or their `source` should appear there as a difference in the text.

@@ -221,6 +221,39 @@
   }
 }
 
+// Work taken back leaves nothing in the file: the entities an undo puts back name their pieces
+// again (which comparing entities would not show), and a save gives the file as it was opened.
+TEST(KeptDxf, WorkUndoneSavesAsTheFileOpened) {
+  const std::string original = ForeignPlan();
+  DxfReadResult read = ReadDxf(original);
+  ASSERT_TRUE(read.drawing) << read.error;
+  cad::Drawing& drawing = *read.drawing;
+  cad::DrawingHistory history(drawing);
+  std::vector<std::size_t> all, everyOther;
+  for (std::size_t i = 0; i < drawing.entities().size(); ++i) {
+    all.push_back(i);
+    if (i % 2 == 0) everyOther.push_back(i);
+  }
+  ASSERT_TRUE(history.Erase(all, "削除"));
+  const std::string erased = DxfText(drawing, DxfVersion::R2018);
+  EXPECT_NE(erased, original);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(DxfText(drawing, DxfVersion::R2018), original);
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(DxfText(drawing, DxfVersion::R2018), erased);
+  ASSERT_TRUE(history.Undo());
+  // Pieces that lost only some of their shapes are whole again too.
+  ASSERT_TRUE(history.Erase(everyOther, "削除"));
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(DxfText(drawing, DxfVersion::R2018), original);
+  // A line drawn on the current layer (a new layer would stay after the undo).
+  history.Begin();
+  drawing.Add(cad::Line{{0, 0}, {-1000, -1000}});
+  ASSERT_TRUE(history.End("線分"));
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(DxfText(drawing, DxfVersion::R2018), original);
+}
+
 // ezdxf compares the plan before and after a save, entity by entity: type, handle, layer and
 // every attribute it reads (run when python3-ezdxf is there).
 TEST(KeptDxf, EzdxfFindsEveryEntityTheSameAfterASave) {
@@ -304,6 +337,15 @@
   expected.insert(expected.rfind("  0\nENDSEC\n"),
                   "  0\nLINE\n  8\n0\n 10\n1\n 20\n2\n 30\n0.0\n 11\n3\n 21\n4\n 31\n0.0\n");
   EXPECT_EQ(DxfText(*read.drawing, DxfVersion::R12), expected);
+  // Without the drawn line it is the file again; the file's own LINE goes and comes back whole.
+  read.drawing->RemoveLastEntity();
+  EXPECT_EQ(DxfText(*read.drawing, DxfVersion::R12), original);
+  cad::DrawingHistory history(*read.drawing);
+  ASSERT_TRUE(history.Erase({2}, "削除"));
+  const std::size_t begin = original.find("  0\nLINE\n"), end = original.rfind("  0\nENDSEC\n");
+  EXPECT_EQ(DxfText(*read.drawing, DxfVersion::R12), original.substr(0, begin) + original.substr(end));
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(DxfText(*read.drawing, DxfVersion::R12), original);
 }
 
 TEST(KeptDxf, MultilineTextCodesGiveItsPlainText) {
